Environment values such as a long $USER are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave an invalid fragment at the end, for instance in a pipe's file name. A shortened value should end on a whole character.

CopyBounded keeps the first N - 1 bytes of src and terminates the buffer at dst[N - 1]. It counts bytes and pays no attention to what they encode, so a UTF-8 character that straddles the limit loses its tail. GetUserName returns at most 29 characters and GetTempDirectory at most 254, and kestrun.cpp joins both into the path of its ".NamedPipe" file. A half character at the end of the user name therefore lands in the middle of that path, where tools that expect UTF-8 probably show it badly or refuse it.

I want to correct this inside CopyBounded, because any string cut there has the same problem and the callers need no knowledge of it. Repairing the result afterwards would be harder, since the terminated buffer no longer shows whether anything was cut. The source does show it: if src[max] is a continuation byte, the cut falls inside a character, and its lead byte is at most three bytes earlier. Testing bit patterns also avoids mbrlen, which depends on the current locale, whereas IsWhite deliberately does not.

Take a 30-byte USER of 28 letters "a" followed by "é", which is the bytes C3 A9. Today the result has 29 bytes and ends in a lone C3. With the new length, src[29] is A9, the search steps back to C3 at index 28, and the result is the 28 letters. A plain ASCII value of 40 letters still gives 29, because src[29] is not a continuation byte.

If no lead byte turns up within three steps, the text is not valid UTF-8 and the cut stays at the byte limit. A value that fits is copied whole. The copy no longer fills the rest of the buffer with zeros, which does not matter to code that reads it as a C string. Callers do notice that a name cut inside a character becomes up to three bytes shorter, so the pipe path changes for such users, and programs that share the pipe need the same build. Tests should pin the 28-byte case, a character that ends exactly at the limit, and the existing ASCII lengths of 29 and 254.

@@ -39,6 +39,12 @@
     // current locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool IsContinuation(char c)
+{
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    return (c & 0xC0) == 0x80;
+}
 }  // namespace
 
 char *PastWhite(const char *s)
@@ -70,14 +76,27 @@
 
 namespace {
 
+// Bytes of src to keep when max fit; a UTF-8 character that does not fit whole is left out.
+size_t FittingLength(const char *src, size_t max)
+{
+    const size_t len = std::strlen(src);
+    if (len <= max)
+        return len;
+    // src[max] is the first byte left out; its character begins at most three bytes earlier.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && IsContinuation(src[cut]))
+        --cut;
+    // Without a lead byte there, src is not UTF-8 and is cut at max.
+    return (src[cut] & 0xC0) == 0xC0 ? cut : max;
+}
+
 // Copies src into a fixed static buffer, cutting it to the buffer's size.
 template <size_t N>
 char *CopyBounded(char (&dst)[N], const char *src)
 {
-    // strncpy does not terminate a source of N-1 or more characters, so the last byte is set on
-    // the next line.
-    std::strncpy(dst, src, N - 1);
-    dst[N - 1] = '\0';
+    const size_t len = FittingLength(src, N - 1);
+    std::memcpy(dst, src, len);
+    dst[len] = '\0';
     return dst;
 }
 
